The business-war code spells out several of its rules more than once. The sum a percentage rate stands for is worked out separately for the settlement, the result page and the rival's result. The test for a due report is written one way in the live countdown and another in the offline catch-up. The coin requirement for entering, the page check before a red dot and the closing of coloured result texts are repeated too. Give each of these rules a single definition, so that the copies cannot drift apart. Payouts, reports, texts, announcements and their order must stay as they are.

The rules at issue are small, but several of them decide money or timing, and each is written out where it is used. Receive turns the rate into a fraction with `* 0.01f`, takes the absolute value and multiplies it by GetNeedCoin(). OverBattle repeats that whole expression for curBattleResultCoin, and HandleOtherResult repeats it again with the rival's CoinNum() as the base. Nothing ties the three together except the comment in OverBattle, which says its sum is the same one that Receive paid or took.

That comment describes an obligation that the code does not enforce. If someone changes the rounding or the scale in Receive alone, the player receives one amount while the value kept for the result page is another. I want one function, PercentOf, that takes the base amount and a rate in percent and returns the sum without its sign. All three callers then depend on the same arithmetic, and the direction of the payment stays with the caller, which already knows it.

The float steps inside PercentOf have to stay as they are. The present code multiplies two floats first and only then widens the product to double before std::fabs. Writing `percent / 100.0` would look cleaner, but it could alter the last digits of an amount. So PercentOf keeps `percent * 0.01f`, then the cast, then the absolute value. For an income of 5, both versions multiply 1e9 by a float just below 0.05 and pay about 5e7 coins. For an income of -2, both take about 2e7.

Receive needs some care, because its local `r` serves three purposes: it scales the amount, it detects the break-even case and it selects gain or loss. Once PercentOf does the scaling, I would like to drop `r` and keep only the rate. Testing `rate == 0` is not quite equivalent, since an extremely small non-zero float can become 0 when it is multiplied by 0.01f. Today such a rate shows the break-even toast.

Comparing the computed amount with BigNumber::Zero keeps that case. BigNumber documents that a result which would be zero is Zero, so a fraction of 0 gives exactly that value, and any fraction that survives the scaling gives a positive amount. After the break-even branch, the sign of the rate and the sign of the old `r` agree, so `rate > 0` picks the same branch. The amount is now computed before the break-even check, which is harmless because the calculation has no side effects.

The report schedule is the second rule with two spellings. Tick lowers the countdown and then tests `(BattleTime - running.BattleCountDown()) % Battlefrequency`. CreatProgressForOffline leaves the countdown alone and tests `(BattleTime - c + k) % Battlefrequency`. The two agree, but a reader has to do the algebra to see it: after k seconds away, the countdown would stand at c - k, and substituting that into Tick's formula gives the offline one.

I choose the seconds left as the common argument, because that is what the save data stores and what both callers can supply directly. ReportDue(left) then answers the question for the second that leaves `left` on the countdown. Tick passes the lowered value and the replay passes `before - k`. Passing the elapsed seconds instead would leave the subtraction from BattleTime in both callers, which is part of what is duplicated now.

An example shows the agreement. BattleTime is 3600 and Battlefrequency is 720. With 2890 seconds left and 20 seconds away, the present loop tests 710 + k, which reaches 720 at k = 10 and gives one report. In the new loop, k = 10 calls ReportDue(2880), which again tests 720, and no other k in the range matches. A live step from 2881 to 2880 gives a report as well, under both the present and the new lines.

ReportDue has one boundary worth a comment. With the full 3600 seconds left, no time has passed and the remainder is 0, so the function returns true. Neither caller asks about that moment: Tick subtracts a second first, and the replay starts at k = 1. The other end matters more. With 0 left, the remainder is 0 again, so the report in the last second is still made, and Tick still adds it before it announces CUR_BATTLE_COUNTDOWN_OVER.

Inside Tick I can also compute the next countdown value and the report flag before the commit block opens. That removes the mutable `reported` that is assigned inside the block and read after it. The countdown and its report must still be saved under one LocalSave::OneCommit, so SetBattleCountDown and CreatProgress stay together in the block. The progress announcement remains outside it, and the later test for 0 still reads the stored countdown, in case a listener has changed it.

The red dots repeat a pattern three times in Tick: check that a particular page is not shown, then raise the dot. RaiseRedDotUnlessShown takes the page and holds that check, so no caller can raise the dot and forget it. When the countdown ends, the dot can be raised once in the countdown branch and again by the check for a finished contest just below. That is the present behaviour, and I leave it, because dropping one of the announcements would be a change in what listeners receive.

The coin requirement appears in ChechIsTipRed_battle_1 and in CheckIsTipGuide, and only the second checks Scene() itself. The first relies on FactoryReached having done so, which needs a comment far from the place it protects. A shared CoinsReached that includes the scene check removes that dependency, and the comment can go. I prefer this to having the red dot call CheckIsTipGuide, since a later change to the guide should not silently affect the red dot. ChechIsTipRed_battle_1 still tests the factory and the absence of a running contest first.

HandleOtherResult_profit and HandleOtherResult_zichan both open a tag and close it by hand. Coloured joins the tag, the text and `</color>`, so a result text cannot be left open by mistake. The percent sign moves into the text that is passed in, and the resulting string is character for character the same. A drawn value of 1.5 still gives the gain tag followed by `1.50%</color>`. All the new functions belong in the anonymous namespace, because they need nothing private and the class declaration can stay untouched.

Existing tests should pass unchanged, since no result is meant to move. The most useful checks compare the two paths that now share code. One would run the same stretch of seconds through Tick and through HandleOffline and expect the same number of reports, including a stretch that ends at 0. Another would settle at a positive, a negative and a zero rate, and compare the change in coins with CurBattleResultCoin(), with enough coins on hand that the loss does not stop at 0.

@@ -62,14 +62,36 @@
     return gain ? kGain : kLoss;
 }
 
+// `text` between the opening tag for a gain or a loss and the closing one.
+std::string Coloured(bool gain, const std::string& text) {
+    return std::string(Tag(gain)) + text + "</color>";
+}
+
+// `percent` percent of `whole`, without sign: both 5 and -5 percent of 1e9 are 5e7. What a
+// settlement moves and what the result page shows both come from here, so they cannot differ.
+BigNumber PercentOf(const BigNumber& whole, float percent) {
+    return whole * std::fabs(static_cast<double>(percent * 0.01f));
+}
+
+// Whether a report falls due in the second that leaves `left` on the countdown. The live countdown
+// and the offline replay both ask here, so the same seconds make the same reports. Only for a
+// second that has passed: the full countdown would count as due too, but the entry has its own
+// report.
+bool ReportDue(int left) {
+    return (BattleManager::BattleTime - left) % BattleManager::Battlefrequency == 0;
+}
+
 GameSceneData* Scene() {
     return GameManager::CurGameSceneData;
 }
 
 bool FactoryReached() {
-    // True implies that a scene exists, which lets ChechIsTipRed_battle_1 use Scene() without a
-    // check of its own.
     return Scene() && Scene()->CurFactoryID() >= BattleManager::RedDotFactory;
+}
+
+// Whether the coins on hand are enough to enter a contest; false without a scene.
+bool CoinsReached() {
+    return Scene() && Scene()->Coin() >= BattleManager::GetNeedCoin();
 }
 
 bool PageShown(std::string_view name) {
@@ -77,8 +99,9 @@
     return pages && pages->GetPageIsActive(name);
 }
 
-void RaiseRedDot() {
-    Announce(ObserverConfig::redDot_change, ERedDotType::battle_red, true);
+// Raises the dot that leads to `page`, unless the player is on that page already.
+void RaiseRedDotUnlessShown(std::string_view page) {
+    if (!PageShown(page)) Announce(ObserverConfig::redDot_change, ERedDotType::battle_red, true);
 }
 
 void Toast(const std::string& text) {
@@ -234,13 +257,13 @@
 
 void BattleManager::CreatProgressForOffline(int time) {
     // Replays the reports that fell due while away, using the countdown from before the absence,
-    // so HandleOffline must lower it only afterwards. BattleTime - c seconds had already passed
-    // and k walks on from there. If BattleTime were 3600 and Battlefrequency 600, c = 3000 and
-    // time = 700 would cover seconds 601 to 1300 and give one report, at 1200.
-    const int c = Running().BattleCountDown();
-    const int walked = std::min(time, c);
+    // so HandleOffline must lower it only afterwards. The k-th second away would have left
+    // before - k on the countdown. With 2890 left and 20 away, the tenth second leaves 2880 and
+    // gives the only report.
+    const int before = Running().BattleCountDown();
+    const int walked = std::min(time, before);
     for (int k = 1; k <= walked; ++k)
-        if ((BattleTime - c + k) % Battlefrequency == 0) CreatProgress(0);
+        if (ReportDue(before - k)) CreatProgress(0);
     // Sent once for the whole catch-up, even when no report fell due.
     Announce(ObserverConfig::CUR_BATTLE_NEW_PROGRESS);
 }
@@ -271,14 +294,13 @@
     time = 0;
     BattleSaveNewData& running = Running();
     if (running.CurBattleIndex() != BattleSaveNewData::NoBattle && running.BattleCountDown() >= 1) {
-        bool reported = false;
+        const int left = running.BattleCountDown() - 1;
+        const bool reported = ReportDue(left);
         {
+            // The countdown and its report are saved together. A report due in the last second is
+            // thus added before the end is announced.
             const LocalSave::OneCommit commit;
-            running.SetBattleCountDown(running.BattleCountDown() - 1);
-            // The countdown is already lowered here, so this is the time passed including the
-            // current second, the same sum the offline replay uses. A report due in the last
-            // second is thus added before the end is announced.
-            reported = (BattleTime - running.BattleCountDown()) % Battlefrequency == 0;
+            running.SetBattleCountDown(left);
             if (reported) CreatProgress(0);
         }
         if (reported) Announce(ObserverConfig::CUR_BATTLE_NEW_PROGRESS);
@@ -286,13 +308,13 @@
         // announcement, happens once per contest.
         if (running.BattleCountDown() == 0) {
             Announce(ObserverConfig::CUR_BATTLE_COUNTDOWN_OVER);
-            if (!PageShown(PageConfig::PAGE_BATTLE_3)) RaiseRedDot();
+            RaiseRedDotUnlessShown(PageConfig::PAGE_BATTLE_3);
         }
     }
     // Checked every second, contest or not, and raised again for as long as the condition holds.
     // The two cases exclude each other, as one needs no running contest and the other needs one.
-    if (ChechIsTipRed_battle_1() && !PageShown(PageConfig::PAGE_BATTLE_1)) RaiseRedDot();
-    if (ChechIsTipRed_battle_2() && !PageShown(PageConfig::PAGE_BATTLE_3)) RaiseRedDot();
+    if (ChechIsTipRed_battle_1()) RaiseRedDotUnlessShown(PageConfig::PAGE_BATTLE_1);
+    if (ChechIsTipRed_battle_2()) RaiseRedDotUnlessShown(PageConfig::PAGE_BATTLE_3);
 }
 
 std::string BattleManager::OptionPart(bool icon, bool player) {
@@ -344,15 +366,16 @@
         engine::Log::Error("BattleManager: no finished contest to settle");
         return false;
     }
-    // The rate is in percent: 5 becomes 0.05 and pays 5e7 coins, -2 becomes -0.02 and costs 2e7.
-    const float r = Running().Income() * 0.01f;
+    // The rate is in percent: 5 pays 5e7 coins, -2 costs 2e7. The amount has no sign, so the rate
+    // still decides below which way the coins move.
+    const float rate = Running().Income();
+    const BigNumber amount = PercentOf(GetNeedCoin(), rate);
     // A rate of 0 moves no coins but still returns true, so Settle goes on and closes the contest
     // as lost.
-    if (r == 0) {
+    if (amount == BigNumber::Zero) {
         Toast("您本次投资没亏没赚！");
         return true;
     }
-    const BigNumber amount = GetNeedCoin() * std::fabs(static_cast<double>(r));
     GameSceneData* scene = Scene();
     // Each false return comes before any coin has moved, so Settle can stop there with the contest
     // unchanged.
@@ -360,7 +383,7 @@
         engine::Log::Error("BattleManager: no scene to settle into");
         return false;
     }
-    if (r > 0) {
+    if (rate > 0) {
         GameManager::AddCoin(amount, true, true, true, false, nullptr);
         scene->SetHappy(scene->Happy() + HappyReward);
         if (EffectManager* effects = EffectManager::Instance())
@@ -377,7 +400,7 @@
 void BattleManager::OverBattle() {
     // The same sum Receive paid or took, without its sign, kept for the result page because the
     // rate is gone after the reset.
-    curBattleResultCoin = GetNeedCoin() * std::fabs(static_cast<double>(Running().Income() * 0.01f));
+    curBattleResultCoin = PercentOf(GetNeedCoin(), Running().Income());
 }
 
 void BattleManager::RefreshBattles() {
@@ -420,7 +443,7 @@
         // The amount is that percentage of the rival's own coins, without sign: 1.5% of 2e10 is
         // 3e8. Without a ladder or a matching rival it stays 0.
         if (const RankData* rival = ladder->GetRankData_id(data->RankId))
-            otherResultProfit = rival->CoinNum() * std::fabs(static_cast<double>(otherResultZichan * 0.01f));
+            otherResultProfit = PercentOf(rival->CoinNum(), otherResultZichan);
     }
     if (ladder) ladder->OnRefreshRank();
 }
@@ -428,18 +451,17 @@
 std::string BattleManager::HandleOtherResult_profit() const {
     // The colour follows the drawn rate, because the amount itself has no sign; a loss shows here
     // by colour alone.
-    return std::string(Tag(otherResultZichan >= 0)) + otherResultProfit.ToString() + "</color>";
+    return Coloured(otherResultZichan >= 0, otherResultProfit.ToString());
 }
 
 std::string BattleManager::HandleOtherResult_zichan() const {
-    return std::string(Tag(otherResultZichan >= 0)) + NumberText::Fixed(otherResultZichan, 2) + "%</color>";
+    return Coloured(otherResultZichan >= 0, NumberText::Fixed(otherResultZichan, 2) + "%");
 }
 
 // --- red dots
 
 bool BattleManager::ChechIsTipRed_battle_1() {
-    return FactoryReached() && Running().CurBattleIndex() == BattleSaveNewData::NoBattle &&
-           Scene()->Coin() >= GetNeedCoin();
+    return FactoryReached() && Running().CurBattleIndex() == BattleSaveNewData::NoBattle && CoinsReached();
 }
 
 bool BattleManager::ChechIsTipRed_battle_2() {
@@ -450,5 +472,5 @@
 
 bool BattleManager::CheckIsTipGuide() {
     // Looks at coins alone, without the factory or running-contest conditions of the red dots.
-    return Scene() && Scene()->Coin() >= GetNeedCoin();
-}
+    return CoinsReached();
+}
